When an extended boot record lacks its signature, discovery ends that chain without a word, so logical partitions can be missing from the table with no explanation. Tell the operator on standard error which record it is and what was found there. Results and return codes must stay the same.

When hasBootSignature fails in walkBootRecord, the container is marked RecordState::NotValid and the function answers StatusUnreadable for a master boot record or StatusDone for an extended one. StatusDone is also the answer of a walk that went well, and this branch prints nothing. An operator with a damaged link in an extended chain therefore gets a shorter table and no hint that something was left out. That matters in a program that backs up and restores partitions by their number.

I want the message in this branch, because the container, the disk and the record bytes are all at hand here. A caller would have to infer the cause from recordState, and NotValid probably also stands for a first sector that could not be read. The master boot record keeps its StatusUnreadable and gets no message here, since the walk over the disks probably reports that status already and a second line would only repeat it.

The text should name the partition number, the linear sector and the disk, so that the record can be found with a disk editor. It should also show the two bytes at offsets 510 and 511. The values 00 00 suggest a record that was never written, while other values point to overwritten data. Because an extended partition that was never filled can look like this, I leave ReturnCode alone and word the message as "any logical partitions it describes". Raising ReturnCode would change the outcome of a run that succeeds today.

Take partition 3 on disk 1, an extended record at sector 40000 that ends in 00 00. Now it is marked NotValid and StatusDone comes back in silence. Afterwards the mark and the status are the same, and standard error names partition 3, sector 40000, disk 1 and the bytes 00 00. A record that ends in 55 AA does not enter the branch and prints nothing new. A test should pin down the message, the unchanged ReturnCode, and the absence of this message for a master boot record without a signature.

@@ -135,6 +135,19 @@
                  "the chain is skipped\n",
                  static_cast<unsigned>(disk.number), static_cast<unsigned long long>(linear));
     ReturnCode = StatusWarning;
+}
+
+// The chain ends at this record, and partitions behind it get no entries. ReturnCode is left
+// alone, because an extended partition that was never filled can look the same as a damaged one;
+// the two bytes found help to tell them apart.
+void reportSignatureMissing(const PartitionEntry& container, const DiskInfo& disk) {
+    const uint8_t* record = container.bootRecord;
+    std::fprintf(stderr,
+                 "KALVORN The extended boot record of partition %u, sector %llu of physical disk %u, ends in "
+                 "%02X %02X instead of 55 AA, any logical partitions it describes are skipped\n",
+                 static_cast<unsigned>(container.number), static_cast<unsigned long long>(container.startLinear),
+                 static_cast<unsigned>(disk.number), static_cast<unsigned>(record[510]),
+                 static_cast<unsigned>(record[511]));
 }
 
 // Either buffer may be null: the boot record when its allocation failed, the super block for
@@ -269,7 +282,10 @@
     // extended record merely ends its chain and the slots after it are still examined.
     if (!hasBootSignature(record)) {
         container.recordState = RecordState::NotValid;
-        return isMasterBootRecord ? StatusUnreadable : StatusDone;
+        // walkAllDisks reports an unreadable disk itself.
+        if (isMasterBootRecord) return StatusUnreadable;
+        reportSignatureMissing(container, disk);
+        return StatusDone;
     }
     if (record[0] == 0) {
         container.recordState = RecordState::BootRecordNoCode;
